The debug text tests cover strings, paths, unsigned numbers, bools, optionals, lists and records written field by field. Signed integers, doubles, enums with a table of names, records with a field table and a `std::variant` of such records have no case here, and neither does `cli_parse::record::equal`. A program that declares its options as tables relies on exactly these, so a wrong name, a reordered field or an ignored difference could go unnoticed. Please pin their text, alone and nested in optionals, lists and other records, and pin equality. Existing checks stay as they are.

The opening comment of this test file states its scope: quoted strings and paths, bare numbers and bools, Some/None, bracketed lists and named records. The header it tests promises more. `debug_text.hpp` also declares writers for signed integers and `double`, for an enum with a `cli_parse_choices` table, for a record with a `cli_parse_record` table and for a `std::variant` of such records. It declares `equal` as well, which compares records through the same tables.

The gap matters because the table-driven forms are what a program normally uses. Someone who describes a struct with `CLI_PARSE_OPTION` never touches `StructWriter`; the generic `write` walks the table for them. The only type in `sample` today is `Target`, and its text comes from a `write` overload that calls `StructWriter` by hand. A mistake in the table walk would therefore pass every check made through `Target`.

I put the new types into `sample`, next to `Target`. The library finds `cli_parse_choices` and `cli_parse_record` by argument-dependent lookup, so they have to stand beside their types in a namespace outside `cli_parse::record`. Declaring them in the anonymous namespace of the tests would probably work too, but it would be less like a real program, and the short type name would then be taken from a compiler-specific spelling of that namespace. The comment above `sample` speaks of a single type, so it has to be reworded.

The enum writer has two ways to match a value. A choice that carries its enumerator is compared by that value, and a choice with a bare name stands for its place in the table. `Color` covers the first way, and I list its names in the order never, auto, always on purpose. `Color::Auto` has the value 0, so a writer that looked only at the place would print `never` instead of `auto`. With a table in declaration order both methods would agree and the test would prove little. `Level` covers the second way with the bare names low and high.

An enum can also hold a value that its table does not name. The writer then falls back to the number, so `static_cast<sample::Color>(7)` gives `7` and a cast of -1 gives `-1`. Both casts are well defined because a scoped enum has `int` as its underlying type. For `Level` I use 2, the first place after the end of its table, which would expose an index that runs one too far.

For records I want the table to decide, not the struct. `ListCommand` declares `tags` before `all`, while its table names `all` first, so its text has to start with `all`. It also sets another debug name with `debug_as`. A value with the tags `a` and `b c` and `all` set gives `List { all: true, tags: ["a", "b c"] }`. `Search` keeps the default, where the struct's own name appears although the command is called `search`, and `Status` has no fields and prints its bare name.

A variant of records prints the record it holds, without any wrapper. `Command` holds one of `Search`, `Status` and `ListCommand`, and `Options` has a `Command` as its last field after a flag and a path. The nested expectation shows that each level closes its own braces: the text ends in two closing braces, one for `Search` and one for `Options`. I use `std::variant` and not `Subcommands`, because `fields.hpp` only forward-declares that class, and the tests would depend on one more header for a writer that merely forwards to the variant's.

The signed integers are checked at both ends of each width. For `std::int64_t` the minimum is -9223372036854775808, whose magnitude does not fit into the positive range of the same type, so a writer that negates first would go wrong there. A value of -1 catches a detour through an unsigned type. These checks are plain comparisons, as is usual for scalars.

Doubles need more care, since the header promises the shortest form that reads back the same. I fix exact text for 2.5, -2.5, 0.1 and 1e300, where the shortest form is clear; the last one is `1e+300`, as the header's own comment gives it. I do not assert the text of any other whole-valued double, because that comment does not say whether a decimal point appears. For awkward values such as a third, the largest double and the smallest subnormal, I read the text back and compare the numbers.

For that I use `std::strtod` and not `std::stod`. The smallest subnormal may make `strtod` report a range error even though it returns the right value, and `stod` turns that report into an exception. The test also checks that the parse stops at the terminator, so stray characters after the number would be noticed.

The existing string literal check stays, and I add a `const char*` variable beside it. A literal reaches `debug_text` as an array, whereas the variable is already a pointer. Both would convert to `bool` if the pointer overload were missing, so `"it\n"` held in a variable has to give a quoted literal with an escaped line feed and not `true`.

Equality gets its own suite, because equal text is not the contract of `equal`. I start from one `Search` and change one field at a time, so that ignoring any field of its table fails a check of its own. For variants there are three situations: the same record with equal values, the same record with another value, and a different record. For optionals, both empty is equal and one empty is not, in either argument order. For lists, a different length and a different order both count. None of the `sample` records has an `operator==`, so these calls compile only through the table.

The generic writers should also compose with the older ones. I extend the optional and vector tests by a few elements with the new scalar types, and add a `StructWriter` record that holds an enum, a negative number, a double and a table record. One check writes a record onto a string that already has content, since nesting depends on appending. These additions sit next to the cases they resemble, so a failure in the scalar part is easy to tell from one in the composition.

The file needs `<array>` for `std::to_array`, `<cstdlib>` for `strtod`, `<type_traits>` for `std::type_identity` and `<variant>`. The opening comment says that its last tests combine the writers, which is no longer true once the equality suite follows, so I rewrite that description. Nothing outside the tests has to change: the expectations come from the declarations and templates in the headers, and no existing check is altered.

@@ -1,29 +1,36 @@
 /*
  * Checks the debug text of values: quoted and escaped strings and paths, bare numbers and bools,
- * Some/None, bracketed lists and named records. Tables of inputs fix the exact escapes, both for
- * valid text and for bytes that are not UTF-8. Round-trip tests then write many byte strings, undo
- * the escapes with a strict reader defined here, and compare the bytes. The last tests combine the
- * writers, with a record type from another namespace standing inside optionals, vectors and other
- * records. The writers append to a string the caller owns, which is what lets them nest.
+ * enums by name, Some/None, bracketed lists and named records. Tables of inputs fix the exact
+ * escapes, both for valid text and for bytes that are not UTF-8. Round-trip tests then write many
+ * byte strings, undo the escapes with a strict reader defined here, and compare the bytes. Further
+ * tests combine the writers, with record types from another namespace standing inside optionals,
+ * vectors and other records: one with a write overload of its own, the others with field tables. The
+ * writers append to a string the caller owns, which is what lets them nest. The last tests check the
+ * equality of records, which follows the same field tables.
  */
 #include "cli_parse/record/debug_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "cli_parse/support/unicode.hpp"
 #include "test_support/utf8.hpp"
 
-// A type outside cli_parse::record with a debug text of its own, as a value type of a program's own has:
-// its write overload lives next to it and is found by argument-dependent lookup from the generic writers.
+// Types outside cli_parse::record, as a program declares them. Target has a debug text of its own: its
+// write overload lives next to it and is found by argument-dependent lookup from the generic writers.
+// The other types have tables instead, which are found beside them in the same way.
 namespace sample {
 
 struct Target {
@@ -41,11 +48,74 @@
       .finish();
 }
 
+// Each name is given with its enumerator, in another order than the enum declares them. A lookup by
+// place instead of by value would print "never" for Auto.
+enum class Color { Auto, Always, Never };
+
+constexpr auto cli_parse_choices(std::type_identity<Color>) {
+  return std::to_array<cli_parse::cmdline::Choice>(
+      {{"never", Color::Never}, {"auto", Color::Auto}, {"always", Color::Always}});
+}
+
+// The names stand alone here, so each one means the enumerator whose value is its place.
+enum class Level { Low, High };
+
+constexpr auto cli_parse_choices(std::type_identity<Level>) {
+  return std::to_array<cli_parse::cmdline::Choice>({"low", "high"});
+}
+
+// None of the records below has an operator==, so comparing them works only through their tables.
+struct Search {
+  std::string term;
+  std::optional<std::uint32_t> limit;
+  Color color = Color::Auto;
+};
+
+constexpr auto cli_parse_record(std::type_identity<Search>) {
+  return cli_parse::record::describe<Search>("search").fields(CLI_PARSE_POSITIONAL(Search, term),
+                                                              CLI_PARSE_OPTION(Search, limit),
+                                                              CLI_PARSE_OPTION(Search, color));
+}
+
+// A record without fields.
+struct Status {};
+
+constexpr auto cli_parse_record(std::type_identity<Status>) {
+  return cli_parse::record::describe<Status>("status");
+}
+
+// The table names the fields in another order than the struct, and sets the name of the debug text.
+struct ListCommand {
+  std::vector<std::string> tags;
+  bool all = false;
+};
+
+constexpr auto cli_parse_record(std::type_identity<ListCommand>) {
+  return cli_parse::record::describe<ListCommand>("list").debug_as("List").fields(
+      CLI_PARSE_OPTION(ListCommand, all), CLI_PARSE_OPTION(ListCommand, tags));
+}
+
+using Command = std::variant<Search, Status, ListCommand>;
+
+// A record that holds another one, chosen at run time.
+struct Options {
+  bool verbose = false;
+  std::filesystem::path root;
+  Command command;
+};
+
+constexpr auto cli_parse_record(std::type_identity<Options>) {
+  return cli_parse::record::describe<Options>("options").fields(CLI_PARSE_OPTION(Options, verbose),
+                                                                CLI_PARSE_OPTION(Options, root),
+                                                                CLI_PARSE_SUBCOMMANDS(Options, command));
+}
+
 }  // namespace sample
 
 namespace {
 
 using cli_parse::record::debug_text;
+using cli_parse::record::equal;
 
 // One input and its exact debug text, used for valid and invalid text alike.
 struct TextCase {
@@ -333,7 +403,65 @@
 
 // A literal decays to a pointer, and C++ prefers converting a pointer to bool over building a
 // string_view. Without an overload that catches it, this would print true.
-TEST(ScalarText, StringLiteralIsTextNotBool) { EXPECT_EQ(debug_text("a\"b"), R"("a\"b")"); }
+TEST(ScalarText, StringLiteralIsTextNotBool) {
+  EXPECT_EQ(debug_text("a\"b"), R"("a\"b")");
+  // A pointer from the start, where the literal above arrives as an array.
+  const char* const text = "it\n";
+  EXPECT_EQ(debug_text(text), R"("it\n")");
+}
+
+// The smallest value of each width has no positive counterpart in its type, so a writer that negates
+// it first would go wrong. -1 would show a detour through an unsigned type.
+TEST(ScalarText, SignedIntegers) {
+  EXPECT_EQ(debug_text(std::int64_t{0}), "0");
+  EXPECT_EQ(debug_text(std::int64_t{-1}), "-1");
+  EXPECT_EQ(debug_text(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(debug_text(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(debug_text(std::int32_t{0}), "0");
+  EXPECT_EQ(debug_text(std::int32_t{-1}), "-1");
+  EXPECT_EQ(debug_text(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+  EXPECT_EQ(debug_text(std::numeric_limits<std::int32_t>::max()), "2147483647");
+}
+
+TEST(ScalarText, DoublesInTheirShortestForm) {
+  EXPECT_EQ(debug_text(2.5), "2.5");
+  EXPECT_EQ(debug_text(-2.5), "-2.5");
+  // Not 0.10000000000000001, which reads back the same but is longer.
+  EXPECT_EQ(debug_text(0.1), "0.1");
+  EXPECT_EQ(debug_text(1e300), "1e+300");
+}
+
+// Values that need many digits, and the ends of the range.
+TEST(ScalarText, DoublesReadBackTheSame) {
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {0.1 + 0.2,     1.0 / 3.0,     -1.0 / 3.0,       Limits::epsilon(),
+                           Limits::min(), Limits::max(), Limits::lowest(), Limits::denorm_min()};
+  for (const double value : values) {
+    const std::string written = debug_text(value);
+    // strtod and not stod, which may throw for a subnormal number although it was read correctly.
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(written.c_str(), &end), value) << written;
+    // The whole text is the number.
+    EXPECT_EQ(*end, '\0') << written;
+  }
+}
+
+// The name is written bare, not quoted like text.
+TEST(EnumText, NameComesFromTheTable) {
+  EXPECT_EQ(debug_text(sample::Color::Auto), "auto");
+  EXPECT_EQ(debug_text(sample::Color::Always), "always");
+  EXPECT_EQ(debug_text(sample::Color::Never), "never");
+  EXPECT_EQ(debug_text(sample::Level::Low), "low");
+  EXPECT_EQ(debug_text(sample::Level::High), "high");
+}
+
+// A cast can make a value that the table does not name. 2 is the first place after the end of the
+// table of Level.
+TEST(EnumText, ValueWithoutANameIsItsNumber) {
+  EXPECT_EQ(debug_text(static_cast<sample::Color>(7)), "7");
+  EXPECT_EQ(debug_text(static_cast<sample::Color>(-1)), "-1");
+  EXPECT_EQ(debug_text(static_cast<sample::Level>(2)), "2");
+}
 
 TEST(OptionalText, SomeWrapsTheInnerValueAndNoneStandsAlone) {
   EXPECT_EQ(debug_text(std::optional<std::string>("from")), R"(Some("from"))");
@@ -341,6 +469,10 @@
   EXPECT_EQ(debug_text(std::optional<std::uint64_t>(7)), "Some(7)");
   EXPECT_EQ(debug_text(std::optional<std::uint32_t>()), "None");
   EXPECT_EQ(debug_text(std::optional<bool>(false)), "Some(false)");
+  EXPECT_EQ(debug_text(std::optional<std::int32_t>(-3)), "Some(-3)");
+  EXPECT_EQ(debug_text(std::optional<double>(2.5)), "Some(2.5)");
+  EXPECT_EQ(debug_text(std::optional<sample::Color>(sample::Color::Never)), "Some(never)");
+  EXPECT_EQ(debug_text(std::optional<sample::Color>()), "None");
   // The outer optional holds a value that is itself empty, so the result must be Some(None) and
   // not collapse to None.
   EXPECT_EQ(debug_text(std::optional<std::optional<std::uint64_t>>(std::optional<std::uint64_t>())),
@@ -357,6 +489,10 @@
   EXPECT_EQ(debug_text(std::optional<std::vector<std::string>>(std::vector<std::string>{"a\tb"})),
             R"(Some(["a\tb"]))");
   EXPECT_EQ(debug_text(std::vector<std::optional<std::uint32_t>>{std::nullopt, 5u}), "[None, Some(5)]");
+  EXPECT_EQ(debug_text(std::vector<std::int64_t>{-1, 0, 1}), "[-1, 0, 1]");
+  EXPECT_EQ(debug_text(std::vector<double>{2.5, 0.1}), "[2.5, 0.1]");
+  EXPECT_EQ(debug_text(std::vector<sample::Color>{sample::Color::Never, sample::Color::Auto}),
+            "[never, auto]");
 }
 
 // Fields keep the order of the calls, and an empty optional or a false flag is still written, not
@@ -385,6 +521,19 @@
   EXPECT_EQ(out, "x = Quit");
 }
 
+// A record written by hand can hold values whose text comes from a table.
+TEST(StructWriter, FieldsTakeEnumsSignedNumbersAndRecordsWithTables) {
+  std::string out;
+  cli_parse::record::StructWriter(out, "Outer")
+      .field("color", sample::Color::Always)
+      .field("offset", std::int32_t{-4})
+      .field("ratio", 2.5)
+      .field("search", sample::Search{"x", std::nullopt, sample::Color::Auto})
+      .finish();
+  EXPECT_EQ(out, "Outer { color: always, offset: -4, ratio: 2.5, "
+                 "search: Search { term: \"x\", limit: None, color: auto } }");
+}
+
 // The optional and vector writers reach sample::write through the namespace of their item type.
 // Moving that overload out of sample would break these calls.
 TEST(StructWriter, RecordOverloadsComposeThroughArgumentDependentLookup) {
@@ -405,4 +554,90 @@
   EXPECT_EQ(out, R"(Outer { inner: Target { name: "home", port: Some(8080) }, empty: [] })");
 }
 
+// The name is the struct's own and not the command's, which is "search".
+TEST(RecordText, FieldsAndNameComeFromTheTable) {
+  const sample::Search search{"vim", 10u, sample::Color::Never};
+  EXPECT_EQ(debug_text(search), R"(Search { term: "vim", limit: Some(10), color: never })");
+  // Appends rather than overwrites.
+  std::string out = "x = ";
+  cli_parse::record::write(out, search);
+  EXPECT_EQ(out, R"(x = Search { term: "vim", limit: Some(10), color: never })");
+}
+
+// The struct declares tags first; the table decides.
+TEST(RecordText, TableSetsTheOrderAndTheDebugName) {
+  EXPECT_EQ(debug_text(sample::ListCommand{{"a", "b c"}, true}), R"(List { all: true, tags: ["a", "b c"] })");
+  EXPECT_EQ(debug_text(sample::ListCommand{{}, false}), "List { all: false, tags: [] }");
+}
+
+TEST(RecordText, NoFieldsWritesTheBareName) { EXPECT_EQ(debug_text(sample::Status{}), "Status"); }
+
+// A variant adds nothing of its own around the record it holds.
+TEST(RecordText, VariantIsTheRecordItHolds) {
+  EXPECT_EQ(debug_text(sample::Command{sample::Search{"a\"b", std::nullopt, sample::Color::Auto}}),
+            R"(Search { term: "a\"b", limit: None, color: auto })");
+  EXPECT_EQ(debug_text(sample::Command{sample::Status{}}), "Status");
+}
+
+TEST(RecordText, RecordsNestInRecordsOptionalsAndVectors) {
+  const sample::Options options{true, "my src", sample::Search{"vim", 10u, sample::Color::Never}};
+  EXPECT_EQ(debug_text(options),
+            "Options { verbose: true, root: \"my src\", "
+            "command: Search { term: \"vim\", limit: Some(10), color: never } }");
+  EXPECT_EQ(debug_text(std::optional<sample::Command>(sample::Command{sample::Status{}})), "Some(Status)");
+  EXPECT_EQ(debug_text(std::optional<sample::Command>()), "None");
+  EXPECT_EQ(debug_text(std::vector<sample::Command>{sample::Status{}, sample::ListCommand{{"x"}, false}}),
+            R"([Status, List { all: false, tags: ["x"] }])");
+}
+
+// One field differs at a time, so a field left out of the comparison fails a line of its own.
+TEST(RecordEquality, EveryFieldCounts) {
+  const sample::Search base{"vim", 10u, sample::Color::Auto};
+  EXPECT_TRUE(equal(base, sample::Search{"vim", 10u, sample::Color::Auto}));
+  EXPECT_FALSE(equal(base, sample::Search{"Vim", 10u, sample::Color::Auto}));
+  EXPECT_FALSE(equal(base, sample::Search{"vim", 11u, sample::Color::Auto}));
+  EXPECT_FALSE(equal(base, sample::Search{"vim", std::nullopt, sample::Color::Auto}));
+  EXPECT_FALSE(equal(base, sample::Search{"vim", 10u, sample::Color::Always}));
+  EXPECT_TRUE(equal(sample::Status{}, sample::Status{}));
+}
+
+// Both the kind of record and its values must agree, also when the variant is a field itself.
+TEST(RecordEquality, VariantsCompareTheRecordTheyHold) {
+  const sample::Command search = sample::Search{"vim", 10u, sample::Color::Auto};
+  const sample::Command other = sample::Search{"vi", 10u, sample::Color::Auto};
+  const sample::Command status = sample::Status{};
+  EXPECT_TRUE(equal(search, sample::Command{sample::Search{"vim", 10u, sample::Color::Auto}}));
+  EXPECT_FALSE(equal(search, other));
+  EXPECT_FALSE(equal(search, status));
+  EXPECT_FALSE(equal(status, search));
+  EXPECT_TRUE(equal(status, sample::Command{sample::Status{}}));
+
+  const sample::Options options{false, "src", search};
+  EXPECT_TRUE(equal(options, sample::Options{false, "src", search}));
+  EXPECT_FALSE(equal(options, sample::Options{false, "src", other}));
+  EXPECT_FALSE(equal(options, sample::Options{false, "lib", search}));
+  EXPECT_FALSE(equal(options, sample::Options{true, "src", search}));
+}
+
+TEST(RecordEquality, OptionalsAndVectorsCompareTheirRecords) {
+  const sample::Search a{"a", std::nullopt, sample::Color::Auto};
+  const sample::Search b{"b", std::nullopt, sample::Color::Auto};
+
+  using Maybe = std::optional<sample::Search>;
+  EXPECT_TRUE(equal(Maybe(), Maybe()));
+  EXPECT_TRUE(equal(Maybe(a), Maybe(a)));
+  EXPECT_FALSE(equal(Maybe(a), Maybe(b)));
+  // An empty side on either hand, which must not be dereferenced.
+  EXPECT_FALSE(equal(Maybe(a), Maybe()));
+  EXPECT_FALSE(equal(Maybe(), Maybe(a)));
+
+  using List = std::vector<sample::Search>;
+  EXPECT_TRUE(equal(List{}, List{}));
+  EXPECT_TRUE(equal(List{a, b}, List{a, b}));
+  EXPECT_FALSE(equal(List{a, b}, List{b, a}));
+  // One list is the beginning of the other.
+  EXPECT_FALSE(equal(List{a}, List{a, b}));
+  EXPECT_FALSE(equal(List{a, b}, List{a}));
+}
+
 }  // namespace
